The file benchmark measures handle reads both sequentially and at random offsets, but it measures disk writes only as sequential 1 MiB blocks. The memory file is timed only while it is being written. The cost of small positioned writes and of reading a memory file back is therefore unknown. Please measure random 4 KiB handle writes against pwrite, and 64 KiB memory-file reads against copying out of a std::vector, each with its own ratio line. A new measurement that fails must report an error instead of a time. Existing benchmarks keep their names and workloads.

The opening comment sums up what the program covers today: sequential 1 MiB and random 4 KiB reads against pread, 1 MiB writes against write, open and close, and 64 KiB writes into a memory file against a growing std::vector. Two things are missing from that list. Writes have no random counterpart to the 4 KiB reads, and the memory file is only ever written, so nothing says what reading it back costs.

Both gaps matter because they exercise different work in the handle layer. A 1 MiB write is dominated by the kernel copying data, so a fixed cost per call almost disappears in it. At 4 KiB the copy is 256 times smaller, and the cost of decoding the QV_OVERLAPPED offset and dispatching on the handle shows up in the ratio. A memory-file read involves no system call that could hide the layer's own overhead, so it is probably the most sensitive read measurement available.

For the random writes I mirror the random reads. BM_qvOSWriteFile_4KiB_random splits a 64-bit offset into Offset and OffsetHigh and passes the structure as the last argument of qvOSWriteFile, which the public header documents as the QV_OVERLAPPED of a local write. BM_pwrite_4KiB_random passes the same offset to pwrite. Both take their offsets from RandomOffsets(), whose fixed seed gives every random benchmark one and the same sequence, so the two sides touch the same blocks in the same order.

The target file needs some thought. The obvious choice is dst, which the present comment says the writes reuse, but the sequential write benchmarks probably recreate it empty each time they start. Random writes into an empty file would extend it and leave holes, so early iterations would measure block allocation and later ones overwriting. Writing into src is no better, because the read benchmarks depend on it. I therefore use a separate file, rnd.bin, which already has its full size before the first timed write.

The code that fills a file currently sits inside the Files constructor and is tied to src. I move it into FillFile, which takes a path, and the constructor calls it for src. The block size, the byte pattern, the open flags and the abort on a short write are the same as before, so the read benchmarks see the same contents. The abort matters just as much for the new file, since a truncated target would bring back the growth I want to avoid.

I do not fill the second file in the constructor. F() serves all the disk benchmarks, so a run filtered down to reads would then pay for another 64 MiB of temporary data that it never uses. RandomTarget() creates the file on first use through a function-local static, in the same style as F(). The file lies in the folder from F(), so the destructor's remove_all clears it away with the others. Both new write benchmarks call RandomTarget() before their loops, which keeps the filling out of the timing.

The largest possible offset shows that the file size stays fixed. RandomOffsets() can yield at most 16383 * 4096 = 67104768. A 4096-byte write there ends at 67108864, which is exactly 64 MiB, so the last block is overwritten and the file does not grow. Today no benchmark uses that offset for a write at all. With the new pair, the handle side passes Offset 67104768 and OffsetHigh 0, and the peer passes 67104768 to pwrite.

For the memory file, the main constraint is that every open of a "mem://" path makes a new empty file. I cannot write the data through one handle and read it through another. BM_memory_file_64KiB_reads therefore opens the file for reading and writing, stores 64 MiB once before the loop, and uses the same handle for the timed reads. Each iteration seeks to 0 and reads the whole file again.

The alternative would be to add a read pass to the existing memory write benchmark. That would mix the cost of growing the file with the cost of reading it, and it would change what an existing number means. A pair of its own keeps the two costs apart. One iteration covers the same total as in the write pair: 64 MiB in pieces of 64 KiB, which makes 1024 reads. The millisecond unit therefore suits it as well.

The peer, BM_vector_copy_64KiB, copies the same 1024 chunks out of a filled std::vector with memcpy into a 64 KiB buffer. That is about the least a read into a caller's buffer can cost, so the ratio shows how much the file layer puts on top of a plain copy. The vector is filled with a nonzero byte before the loop, so its pages exist when timing starts. DoNotOptimize follows each chunk on both sides, so the compiler cannot drop copies whose result is overwritten by the next one.

A benchmark that ignores failures can report a flattering number, because a call that fails at once is fast. In the new write loops each call has to transfer all 4096 bytes, otherwise SkipWithError marks the run as failed and the loop ends. If the open fails and returns -1, the first write should hit this check. Both sides make an equivalent comparison, so it does not favour either of them.

The memory read loop adds up the bytes it receives and stops on a failed call or a read of 0 bytes. If the total is not 67108864, the run is marked as failed. This also covers a memory file that was not completely written, and a seek that did not go back to the start. The ratio printer leaves out a pair whose own side has no positive time, and a failed run probably reports 0, so a broken handle side should produce an error row and no ratio. A failed peer could still give a meaningless ratio, but its error row appears in the same table.

The names have to match exactly in main. The random writes are registered with MinTime(1.0) like the other disk benchmarks, so their AddRatio strings need the suffix /min_time:1.000. The memory reads are registered without it, like the memory writes, so their strings are the bare function names. The comment that says "These two" then has to speak of both memory-file pairs. The comments about the shared folder, the seed and the offset mask also need to match, because more than two loops now depend on them.

This program is its own check, so what needs confirming is a run in which both new pairs print a RATIO line and no error row. A misspelled name in AddRatio would silently drop the line, which makes the presence of the line the thing to look for. It is also worth running with a filter that selects only the new write pair, because then RandomTarget() is the first caller of F() and has to build the folder itself. The existing pairs should still appear under their old names.

@@ -1,11 +1,13 @@
 // File handles against the system calls on the same (hot) file: sequential
 // 1 MiB and random 4 KiB reads against pread, 1 MiB writes against write,
-// open+close against open(2)+close(2), and 64 KiB writes into a memory file
-// against appending to a std::vector.
+// random 4 KiB writes against pwrite, and open+close against
+// open(2)+close(2). A memory file against a std::vector: 64 KiB writes
+// against appending to it, 64 KiB reads against copying out of it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,15 +20,27 @@
 
 // Measures the handle layer's cost over plain system calls by running pairs of loops with equal
 // sizes, offsets and patterns. The disk benchmarks share one temporary folder from F(): reads use
-// src, filled once, and writes reuse dst. Sequential loops wrap around at 64 MiB, so they can run
-// for any number of iterations on a file of fixed size. The memory-file pair needs no disk and
-// builds its 64 MiB afresh in each iteration. main ties the two halves of a pair together by their
-// registered names.
+// src, filled once, sequential writes reuse dst, and random writes overwrite blocks of the file
+// from RandomTarget(). Sequential loops wrap around at 64 MiB, so they can run for any number of
+// iterations on a file of fixed size. The memory-file pairs need no disk: the write pair builds its
+// 64 MiB afresh in each iteration, the read pair builds them once before its loop. main ties the
+// two halves of a pair together by their registered names.
 constexpr size_t kFileSize = 64u << 20;
 constexpr size_t kBig = 1u << 20;
 constexpr size_t kSmall = 4096;
 constexpr size_t kMemChunk = 64u << 10;
 constexpr size_t kMemTotal = 64u << 20;
+
+// Writes 64 blocks of 1 MiB. A short write aborts, because the read loops and RandomOffsets() count
+// on the full kFileSize.
+void FillFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::vector<char> block(kBig);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+  for (size_t i = 0; i < kFileSize / kBig; ++i)
+    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+  close(fd);
+}
 
 struct Files {
   std::string dir, src, dst;
@@ -35,14 +49,7 @@
     dir = mkdtemp(tmpl);
     src = dir + "/src.bin";
     dst = dir + "/dst.bin";
-    int fd = open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> block(kBig);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-    // 64 blocks of 1 MiB. A short write aborts, because the read loops and RandomOffsets() count
-    // on the full kFileSize.
-    for (size_t i = 0; i < kFileSize / kBig; ++i)
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
-    close(fd);
+    FillFile(src);
   }
   ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -54,9 +61,21 @@
   return f;
 }
 
+// The file that the random writes overwrite. It has its full size from the start, so that no write
+// extends it or fills a hole. Made on first use: a run without the random writes does not pay for
+// a second 64 MiB.
+const char* RandomTarget() {
+  static const std::string path = [] {
+    std::string p = F().dir + "/rnd.bin";
+    FillFile(p);
+    return p;
+  }();
+  return path.c_str();
+}
+
 // Offsets are whole 4 KiB blocks: 64 MiB holds 16384 of them, so the largest offset is 16383 *
-// 4096 = 67104768 and a full read still fits in the file. The fixed seed gives both random-read
-// benchmarks the same sequence.
+// 4096 = 67104768 and a full block still fits in the file. The fixed seed gives every random
+// benchmark, reading or writing, the same sequence.
 std::vector<uint64_t> RandomOffsets() {
   std::mt19937_64 g(42);
   std::vector<uint64_t> v(4096);
@@ -106,7 +125,7 @@
   for (auto _ : state) {
     QV_OVERLAPPED ov{};
     // The mask replaces a modulo and works because 4096, the length of the vector, is a power of
-    // two. A different length in RandomOffsets() needs a different mask in both loops.
+    // two. A different length in RandomOffsets() needs a different mask in every random loop.
     uint64_t off = offsets[i++ & 4095];
     // The 64-bit offset is passed as two 32-bit halves. Here the high half is 0, since the offsets
     // stay below 64 MiB.
@@ -166,6 +185,45 @@
   close(fd);
 }
 
+void BM_qvOSWriteFile_4KiB_random(benchmark::State& state) {
+  int64_t h = qvOSCreateFile(RandomTarget(), QV_GENERIC_WRITE, 0, nullptr, QV_OPEN_EXISTING,
+                             QV_FILE_FLAG_RANDOM_ACCESS, -1);
+  std::vector<uint64_t> offsets = RandomOffsets();
+  // Aligned alike in both, as for the random reads.
+  alignas(64) char buf[kSmall];
+  std::memset(buf, 'w', sizeof buf);
+  size_t i = 0;
+  for (auto _ : state) {
+    QV_OVERLAPPED ov{};
+    uint64_t off = offsets[i++ & 4095];
+    ov.Offset = static_cast<uint32_t>(off);
+    ov.OffsetHigh = static_cast<uint32_t>(off >> 32);
+    uint32_t n = 0;
+    // A failing call returns early and would look fast, so it ends the run as an error.
+    if (qvOSWriteFile(h, buf, kSmall, &n, &ov) == 0 || n != kSmall) {
+      state.SkipWithError("qvOSWriteFile did not write the whole block");
+      break;
+    }
+  }
+  qvOSCloseFile(h);
+}
+
+void BM_pwrite_4KiB_random(benchmark::State& state) {
+  int fd = open(RandomTarget(), O_WRONLY | O_CLOEXEC);
+  std::vector<uint64_t> offsets = RandomOffsets();
+  // Aligned alike in both, as for the random reads.
+  alignas(64) char buf[kSmall];
+  std::memset(buf, 'w', sizeof buf);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (pwrite(fd, buf, kSmall, static_cast<off_t>(offsets[i++ & 4095])) != static_cast<ssize_t>(kSmall)) {
+      state.SkipWithError("pwrite did not write the whole block");
+      break;
+    }
+  }
+  close(fd);
+}
+
 void BM_qvOSCreateFile_close(benchmark::State& state) {
   // Fetched before the loop, so that building the test files on the first call of F() is not
   // timed.
@@ -208,16 +266,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemTotal));
 }
 
+void BM_memory_file_64KiB_reads(benchmark::State& state) {
+  std::vector<char> chunk(kMemChunk, 'm');
+  // Each open of a mem:// path makes a new empty file, so the handle that stores the data is also
+  // the one that reads it.
+  int64_t h = qvOSCreateFile("mem://bench", QV_GENERIC_READ | QV_GENERIC_WRITE, 0, nullptr, QV_CREATE_ALWAYS, 0, -1);
+  for (size_t done = 0; done < kMemTotal; done += kMemChunk) {
+    uint32_t n = 0;
+    qvOSWriteFile(h, chunk.data(), kMemChunk, &n, nullptr);
+  }
+  for (auto _ : state) {
+    qvOSSeek(h, 0);
+    size_t total = 0;
+    while (total < kMemTotal) {
+      uint32_t n = 0;
+      if (qvOSReadFile(h, chunk.data(), kMemChunk, &n, nullptr) == 0 || n == 0) break;
+      benchmark::DoNotOptimize(chunk.data());
+      total += n;
+    }
+    // Also catches a file that was not stored completely and a seek that failed.
+    if (total != kMemTotal) {
+      state.SkipWithError("the memory file did not give back all its bytes");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemTotal));
+  qvOSCloseFile(h);
+}
+
+void BM_vector_copy_64KiB(benchmark::State& state) {
+  std::vector<char> v(kMemTotal, 'm');
+  std::vector<char> chunk(kMemChunk);
+  for (auto _ : state) {
+    for (size_t done = 0; done < kMemTotal; done += kMemChunk) {
+      std::memcpy(chunk.data(), v.data() + done, kMemChunk);
+      // Per chunk, so that no copy is dropped because the next one overwrites it.
+      benchmark::DoNotOptimize(chunk.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemTotal));
+}
+
 BENCHMARK(BM_qvOSReadFile_1MiB_seq)->MinTime(1.0);
 BENCHMARK(BM_pread_1MiB_seq)->MinTime(1.0);
 BENCHMARK(BM_qvOSReadFile_4KiB_random)->MinTime(1.0);
 BENCHMARK(BM_pread_4KiB_random)->MinTime(1.0);
 BENCHMARK(BM_qvOSWriteFile_1MiB)->MinTime(1.0);
 BENCHMARK(BM_write_1MiB)->MinTime(1.0);
+BENCHMARK(BM_qvOSWriteFile_4KiB_random)->MinTime(1.0);
+BENCHMARK(BM_pwrite_4KiB_random)->MinTime(1.0);
 BENCHMARK(BM_qvOSCreateFile_close)->MinTime(1.0);
 BENCHMARK(BM_open_close)->MinTime(1.0);
 BENCHMARK(BM_memory_file_64KiB_writes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_append_64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memory_file_64KiB_reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vector_copy_64KiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -226,8 +329,10 @@
   qvbench::AddRatio("BM_qvOSReadFile_1MiB_seq/min_time:1.000", "BM_pread_1MiB_seq/min_time:1.000");
   qvbench::AddRatio("BM_qvOSReadFile_4KiB_random/min_time:1.000", "BM_pread_4KiB_random/min_time:1.000");
   qvbench::AddRatio("BM_qvOSWriteFile_1MiB/min_time:1.000", "BM_write_1MiB/min_time:1.000");
+  qvbench::AddRatio("BM_qvOSWriteFile_4KiB_random/min_time:1.000", "BM_pwrite_4KiB_random/min_time:1.000");
   qvbench::AddRatio("BM_qvOSCreateFile_close/min_time:1.000", "BM_open_close/min_time:1.000");
-  // These two are registered without MinTime, so their names carry no suffix.
+  // The memory-file pairs are registered without MinTime, so their names carry no suffix.
   qvbench::AddRatio("BM_memory_file_64KiB_writes", "BM_vector_append_64KiB");
+  qvbench::AddRatio("BM_memory_file_64KiB_reads", "BM_vector_copy_64KiB");
   return qvbench::Main(argc, argv);
 }
